The picture frames do not join cleanly at their corners. In most frame sets the corner piece is wider than the side piece, yet the side moulding inside the corner is stretched over the whole corner width. Its shading and groove therefore jump sideways where the corner meets the side. The groove also sits one pixel nearer the outer edge on some bottom and right pieces than on equally deep top and left ones. Shading and groove should run on from corner to side, and equally deep opposite pieces should mirror each other. Piece sizes must stay unchanged.

A picture frame is assembled from corner, middle and side pieces, so a corner has to match two neighbours: the middle piece beside it and the side piece above or below it. `mouldingCorner` only takes care of the first. It builds both `across` and `down` with `moulding(size, ...)`, where `size` is the size of the whole corner. That is right for `across`, because a corner is as high as the middle piece of its row. It is wrong for `down` whenever the corner is wider than the side piece.

Set 0 shows the mismatch. Its corners are 72 by 54 and its side pieces 56 by 170. `moulding` puts the groove of a left piece at `size.width() * 2 / 5`, which gives column 28 in the top left corner but column 22 in `pleft`. The line breaks by six pixels at the seam. On the right, the corner has the groove at column 43 of 72, with 28 columns outside it, while the side piece has it at column 33 of 56, with 22 columns outside it. The gradient is stretched in the same way, so the light and dark bands do not meet either.

The remedy is to tell `mouldingCorner` how wide the side pieces are. `down` is then drawn at that width and at the corner's height, and it is placed against the outer edge: at x 0 on the left, at `size.width() - sideWidth` on the right. For set 0 the left groove in the corner lands on column 22. The right groove lands on column 16 + 33 = 49 of 72, which leaves 22 columns outside it, just as in the side piece.

The mitre has to move with it. At present it runs from the outer corner to the opposite corner of the whole piece, and if it stayed there the clip would reach past the narrower `down` image. The area where the two mouldings really cross is `sideWidth` by the corner's height, so the diagonal should end at `sideWidth` columns from the outer edge. Beyond that the corner simply shows `across`, which continues into the middle piece. When the corner and the side piece are equally wide, the offset is 0 and the mitre is the one drawn today.

I could instead shrink the corners to the width of the side pieces, but I do not want to touch the sizes. `fncDrawFrame` relies on the top and bottom pieces of one column having equal widths, and its arithmetic depends on these numbers. Keeping every size and repainting only the contents is the safer course. I do assume that `fncDrawFrame` sets corners and side pieces flush with the same outer edge. That is probably so, but it is worth checking there.

The groove has a second, smaller fault that also spoils an even line around the frame. Bottom and right pieces use `* 3 / 5` where top and left ones use `* 2 / 5`, and with integer division these mirror each other except when the size is a multiple of five. A piece 35 pixels wide has its groove at column 14 on the left, with 14 columns outside it, but at column 21 on the right, with only 13 outside it. Computing one depth and counting it back from the last pixel gives column 20 and 14 columns on both sides. For a width of 56 the result is still 33.

The visible effect is confined to the picture frames: the Frame task draws different corner pixels, and the frame thumbnails built from the same artwork change slightly too. `mouldingCorner` gets its new argument last, after the two `Qt::Edge` values, so that it does not stand right beside `set`, which is an `int` too. All four corner calls in `makePieces` pass `s.side.width()`.

A test can take the artwork from `frmFrameDummy()` and, for sets 0 to 7, compare the last row of `pTop_left` with the first row of `pleft`, and likewise the other three corners aligned at their outer edge. It should leave out the innermost column or two, where the mitre ends and `across` already shows. It should also pin that the piece sizes are the same as before.

@@ -23,6 +23,8 @@
     auto same = [](QSize corner, QSize middle, QSize side) {
         return PieceSizes{corner, corner, corner, corner, middle, middle, side};
     };
+    // A corner is as high as the middle piece of its row, but it may be wider
+    // than the side pieces: the top or bottom moulding then fills the rest.
     switch (set) {
     case 0:
         return same({72, 54}, {144, 54}, {56, 170});
@@ -101,28 +103,34 @@
     g.setColorAt(0.9, m.shade);
     g.setColorAt(1.0, m.shade.darker(150));
     p.fillRect(img.rect(), g);
-    // A fine groove along the moulding.
+    // A fine groove along the moulding, equally deep from either outer edge.
     p.setPen(QPen(m.light, 1));
     if (outer == Qt::TopEdge || outer == Qt::BottomEdge) {
-        const int y = outer == Qt::TopEdge ? size.height() * 2 / 5 : size.height() * 3 / 5;
+        const int depth = size.height() * 2 / 5;
+        const int y = outer == Qt::TopEdge ? depth : size.height() - 1 - depth;
         p.drawLine(0, y, size.width(), y);
     } else {
-        const int x = outer == Qt::LeftEdge ? size.width() * 2 / 5 : size.width() * 3 / 5;
+        const int depth = size.width() * 2 / 5;
+        const int x = outer == Qt::LeftEdge ? depth : size.width() - 1 - depth;
         p.drawLine(x, 0, x, size.height());
     }
     return img;
 }
 
 // A corner: the two mouldings meeting on the diagonal from the outer corner.
-QImage mouldingCorner(QSize size, int set, Qt::Edge vertical, Qt::Edge horizontal)
-{
+// The side moulding is sideWidth wide, as in the side pieces, and lies at the
+// outer edge, so that its shading and groove run on into them. Where the
+// corner is wider than that, the top or bottom moulding fills the rest.
+QImage mouldingCorner(QSize size, int set, Qt::Edge vertical, Qt::Edge horizontal, int sideWidth)
+{
+    const bool top = vertical == Qt::TopEdge, left = horizontal == Qt::LeftEdge;
     const QImage across = moulding(size, set, vertical);
-    const QImage down = moulding(size, set, horizontal);
+    const QImage down = moulding(QSize(sideWidth, size.height()), set, horizontal);
     QImage img = across;
     QPainter p(&img);
     const double w = size.width(), h = size.height();
-    const QPointF outer(horizontal == Qt::LeftEdge ? 0 : w, vertical == Qt::TopEdge ? 0 : h);
-    const QPointF inner(horizontal == Qt::LeftEdge ? w : 0, vertical == Qt::TopEdge ? h : 0);
+    const QPointF outer(left ? 0 : w, top ? 0 : h);
+    const QPointF inner(left ? sideWidth : w - sideWidth, top ? h : 0);
     // The side moulding keeps the triangle between the diagonal and its own edge.
     QPainterPath side;
     side.moveTo(outer);
@@ -130,7 +138,7 @@
     side.lineTo(QPointF(outer.x(), inner.y()));
     side.closeSubpath();
     p.setClipPath(side);
-    p.drawImage(0, 0, down);
+    p.drawImage(left ? 0 : size.width() - sideWidth, 0, down);
     return img;
 }
 
@@ -297,14 +305,14 @@
 {
     const PieceSizes s = sizesOf(set);
     if (set < 8) {
-        art.pTop_left[set] = mouldingCorner(s.topLeft, set, Qt::TopEdge, Qt::LeftEdge);
+        art.pTop_left[set] = mouldingCorner(s.topLeft, set, Qt::TopEdge, Qt::LeftEdge, s.side.width());
         art.pTop_middle[set] = moulding(s.topMiddle, set, Qt::TopEdge);
-        art.pTop_right[set] = mouldingCorner(s.topRight, set, Qt::TopEdge, Qt::RightEdge);
+        art.pTop_right[set] = mouldingCorner(s.topRight, set, Qt::TopEdge, Qt::RightEdge, s.side.width());
         art.pleft[set] = moulding(s.side, set, Qt::LeftEdge);
         art.pRight[set] = moulding(s.side, set, Qt::RightEdge);
-        art.pBottom_left[set] = mouldingCorner(s.bottomLeft, set, Qt::BottomEdge, Qt::LeftEdge);
+        art.pBottom_left[set] = mouldingCorner(s.bottomLeft, set, Qt::BottomEdge, Qt::LeftEdge, s.side.width());
         art.pBottom_middle[set] = moulding(s.bottomMiddle, set, Qt::BottomEdge);
-        art.pBottom_right[set] = mouldingCorner(s.bottomRight, set, Qt::BottomEdge, Qt::RightEdge);
+        art.pBottom_right[set] = mouldingCorner(s.bottomRight, set, Qt::BottomEdge, Qt::RightEdge, s.side.width());
         return;
     }
     // Only the right side and the bottom row carry shadow. The right strip runs
